A training run can fail and still leave the network damaged. If an exception cuts the epochs short, the parameters stay partly trained, their calibration is gone, and the host arrays may lag behind the device. If the final update leaves a NaN or infinite parameter, the run still reports `Finished` or `Stopped`, because only losses are checked. In both cases the parameters and calibration should return to the run's start. The exception should still reach the caller, and the broken final state should be reported as `Diverged`, with the stderr line saying why.

`trainOnSequence` already has a notion of a failed run. It copies the weights, biases and calibration before the first step, and when a loss is not finite it puts all three back. The trouble is that this is the only failure it recognises. There are two other ways for a run to go wrong, and both leave the network in a state that the caller cannot rely on.

The first is an exception out of the epoch loop. The loop calls `buildInput`, `train` and `onProgress`, and the first and last of these are functions supplied by the caller. It also calls `oneHot`, whose `target.at` throws `std::out_of_range` for an id outside the vocabulary slots. Nothing in the function catches any of this, so an exception skips both the restore and the `syncToCPU` at the end.

Here is a concrete case. `MAX_VOCAB` is 270, so the valid ids for `oneHot` are 0 to 269, and `Tokenizer::add` is public, so a tokenizer can probably hand out id 270. Take 21 tokens without a reset marker, with id 270 at position 20. Position 0 has an empty context, so positions 1 to 19 make 19 training steps, and then `oneHot(270)` throws.

With the present lines the caller gets the `std::out_of_range` and a network that is 19 steps into an epoch. The calibration was set to `std::nullopt` before the loop and stays that way. On a device path the host arrays have probably not received those 19 steps either, so `hostWeights()` and the device would disagree. With the new lines the same exception arrives, but the weights, the biases and the calibration are those from before step 1.

The second failure is quieter. `train` returns the mean squared error of the prediction made before its own update, so the `std::isfinite(progress.loss)` test judges the parameters that a step started with. Damage done by one step's update normally shows up in the next step's loss. The last step of a run has no next step, and therefore nothing judges its update.

Suppose 10 tokens without resets and 3 epochs, which makes 27 steps. Step 27 returns a loss of 0.2, and its update leaves a NaN in one weight. Today 0.2 passes the test, `end` stays `Finished`, and the caller receives a success with 27 steps and a network that may answer with NaN. With the change the outcome is `Diverged` with 27 steps, and the starting parameters are back. The same holds when a stop request arrives just after such an update: `Stopped` promises that what was learned is kept, and there is nothing worth keeping.

For that second case I check the parameters themselves once the loop is over. An extra forward pass to obtain one more loss would be weaker, because a sigmoid can turn an infinite sum into a finite activation, so an infinite weight need not show in the loss. Checking the parameters after every step would be thorough, but on a device path it means copying all of them back each time. One scan of the arrays at the end is small next to the training that precedes it.

The scan has to look at the parameters that the run really ended with. The comment on the starting copy says that a path switch may happen during a run and swaps the host arrays under the lock. So I take `passLock` once, call `downloadParameters`, which is declared for callers that hold the lock, and look at `h_weights` and `h_biases` before letting go. This replaces the separate `syncToCPU` call, which would release the lock before the scan. A good run still ends with its parameters copied to the host.

I only let the scan change the result when at least one step was made. A run with zero epochs, or one stopped before its first step, has not altered the parameters, so calling it diverged would be wrong whatever they contain. The copy to the host still takes place in that case, as the present code also does.

For exceptions I put the loop and the closing scan in one `try` block whose handler restores the start and rethrows with a plain `throw`, so the caller sees the original type and message. The alternative would be to keep the partial training, as a stop does. A stop comes between two steps and returns a `RunOutcome` with the step count, whereas an exception returns no outcome and may come from inside `train`, where I cannot assume that the update was complete. Going back is the state that can be described exactly. A guard object with a restoring destructor would also work, but `setParameters` can throw, which makes a destructor an awkward place for it. If the restore does throw in the handler, that exception replaces the first one, and the caller still learns that the run failed.

The restore is now needed in two places, so it becomes one local lambda, `goBackToStart`. The order inside it matters: `setParameters` drops the calibration, so `setCalibration(startCalibration)` has to come second. The last call of `onProgress`, after the outcome is settled, stays outside the `try`. An exception there does not cut training short, and by then the parameters are either the run's finished result on the host or already restored.

The stderr line keeps its present text for a loss that is not finite. When the loss is finite and the run has diverged, the parameters must be the cause, because the loop sets `Diverged` only for a bad loss. The line then adds that the step left parameters that are not finite, since "gave a loss of 0.2" alone would be puzzling. The header's comment on `Diverged` speaks only of the loss; its promise that the parameters went back still holds, though the wording could be widened separately.

A test for the exception should set a calibration, let the input builder throw at about step 15, and check that the same exception arrives and that the host weights, host biases and calibration equal those from before the call. A test for the last update needs a builder whose final input yields a finite loss but a non-finite update. An infinite input value may do that, though this has to be checked against the host path. It should expect `Diverged`, the full step count and the starting parameters. Ordinary finished and stopped runs should keep their present outcomes and learned parameters.

@@ -1,5 +1,7 @@
 // The epoch loop over one dataset: one training step per token position with a
-// non-empty context, a progress record every 10 steps.
+// non-empty context, a progress record every 10 steps. A run that diverges, or
+// whose epochs an exception cuts short, leaves the parameters and their
+// calibration as it found them.
 #include "Korvel/core.hpp"
 #include "Korvel/token/token.hpp"
 #include "Korvel/training/learning_rate.hpp"
@@ -18,6 +20,12 @@
     std::vector<double> target(MAX_VOCAB, 0.0);
     target.at(static_cast<size_t>(id)) = 1.0;
     return target;
+}
+
+// Whether a network can go on with these parameters: a NaN or an infinity
+// among them spoils the passes that use it.
+bool allFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); });
 }
 
 double secondsSince(std::chrono::system_clock::time_point start) {
@@ -82,7 +90,8 @@
     progress.totalSteps = static_cast<int64_t>(std::max(epochs, 0)) * stepsPerEpoch(tokens, tok);
     progress.totalEpochs = epochs;
     progress.totalTokens = static_cast<int32_t>(tokens.size());
-    // What a diverged run goes back to. The path may be switched during the
+    // What a failed run goes back to, whether it diverged or an exception cut
+    // its epochs short. The path may be switched during the
     // run, which swaps the layer table and the host arrays under the lock and
     // brings the host arrays level with the device it leaves, so a copy of
     // them is taken, on either path, under the lock.
@@ -95,41 +104,62 @@
         startBiases = h_biases;
     }
     // Whatever the run does to the parameters, the old measurements no longer
-    // describe them; a diverged run goes back to both.
+    // describe them; a failed run goes back to both.
     const std::optional<ReplyCalibration> startCalibration = calibration();
     setCalibration(std::nullopt);
 
+    // The calibration comes second: setParameters drops the one it finds.
+    const auto goBackToStart = [&] {
+        setParameters(startWeights, startBiases);
+        setCalibration(startCalibration);
+    };
+
     RunEnd end = RunEnd::Finished;
-    for (int32_t epoch = 1; epoch <= epochs && end == RunEnd::Finished; ++epoch) {
-        progress.beginEpoch(epoch);
-        SlidingContext context(tok);
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            if (stop.stop_requested()) {
-                end = RunEnd::Stopped;
-                break;
-            }
-            const int32_t id = tokens[i];
-            if (!context.enter(id)) continue;
-            if (!context.empty()) {
-                progress.step(i, train(buildInput(context.tokens(), emb), oneHot(id), lr));
-                if (!std::isfinite(progress.loss)) {
-                    end = RunEnd::Diverged;
+    try {
+        for (int32_t epoch = 1; epoch <= epochs && end == RunEnd::Finished; ++epoch) {
+            progress.beginEpoch(epoch);
+            SlidingContext context(tok);
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                if (stop.stop_requested()) {
+                    end = RunEnd::Stopped;
                     break;
                 }
-                if (onProgress && progress.currentGlobalStep % REPORT_EVERY == 0) onProgress(progress.record());
+                const int32_t id = tokens[i];
+                if (!context.enter(id)) continue;
+                if (!context.empty()) {
+                    progress.step(i, train(buildInput(context.tokens(), emb), oneHot(id), lr));
+                    if (!std::isfinite(progress.loss)) {
+                        end = RunEnd::Diverged;
+                        break;
+                    }
+                    if (onProgress && progress.currentGlobalStep % REPORT_EVERY == 0) onProgress(progress.record());
+                }
+                context.append(id);
             }
-            context.append(id);
+            if (end == RunEnd::Finished) progress.endEpoch();
         }
-        if (end == RunEnd::Finished) progress.endEpoch();
+        if (end != RunEnd::Diverged) {
+            // A step's loss is that of the prediction before its update, so no
+            // loss tells of the last update: the parameters themselves do. One
+            // lock for the copy to the host and the look at it, so that no path
+            // switch comes between them.
+            std::lock_guard lock(passLock);
+            downloadParameters();
+            const bool usable = allFinite(h_weights) && allFinite(h_biases);
+            if (progress.currentGlobalStep > 0 && !usable) end = RunEnd::Diverged;
+        }
+    } catch (...) {
+        // The caller gets no outcome that would say how far the run came.
+        goBackToStart();
+        throw;
     }
 
     if (end == RunEnd::Diverged) {
-        setParameters(startWeights, startBiases);
-        setCalibration(startCalibration);
-        std::fprintf(stderr, "Korvel: step %lld gave a loss of %g; the parameters are back at the run's start\n",
-                     static_cast<long long>(progress.currentGlobalStep), progress.loss);
-    } else {
-        syncToCPU();  // nothing to copy on the host path, which it tells under the lock
+        goBackToStart();
+        // With a finite loss it was the look at the parameters that ended it.
+        const char* const cause = std::isfinite(progress.loss) ? " and left parameters that are not finite" : "";
+        std::fprintf(stderr, "Korvel: step %lld gave a loss of %g%s; the parameters are back at the run's start\n",
+                     static_cast<long long>(progress.currentGlobalStep), progress.loss, cause);
     }
     // The last step need not have been a reporting one: the display ends on
     // where the run really ended, with the last whole epoch's loss.
